Building the manifest cells from a JSON record deep-copies the record's extension list and looks up the same map entries again for each configuration field and extension. The corpus tests convert many records, so this conversion should avoid that work while producing exactly the same cells.

`in_base_cells` is called for one record after another by the corpus tests, so its cost scales with the corpus. Its largest waste is in the extensions loop. The conditional there mixes a temporary `nlohmann::json::array()` with `record["extensions"]`, so its result is a new value, and a list that is present gets deep-copied, including fields the loop never reads. The second waste is building cells through `cells[...]`. Each access constructs a string key and searches the map, and the main configuration loop does this twice for each of its five keys.

The conditional only exists to treat null as no extensions, but in nlohmann::json a null value already iterates as an empty range. Looping directly over `record["extensions"]` therefore handles null and binds to the record's own array without a copy. For the main configuration, I take one reference to the map entry, which stays valid while other entries are inserted. I also assign the name before the loop, so the test for the first key disappears and every remaining key simply puts a "|" first. `text_of` still copies each string. Returning references from it would need separate handling for null and could change which exception a wrongly typed value raises, so I leave it alone.

The subtle case is a record without extensions. Today neither null nor an empty array creates an "extensions" entry, and a caller could tell a missing key from an empty cell. I collect the text in a local string and store it only when it is not empty. That check is safe because even an extension whose four fields are all null contributes "|||". The same fact keeps the ";" separator correct.

A main configuration with name "A", version "1.2" and null elsewhere gives "A||1.2||" both before and after, with one map lookup instead of ten. Two extensions that have only the names "X" and "Y" give "X|||;Y|||" both ways, with one lookup instead of five and no copied array. A test should pin down those two strings, and also that null and empty extension lists both leave the key absent. I have no timings, so I claim only less copying and fewer lookups.

@@ -60,21 +60,25 @@
   // here, with null for what is unknown.
   const nlohmann::json& main = record["main_configuration"];
   if (!main.is_null()) {
-    for (const char* key : {"name", "synonym", "version", "vendor", "compatibility_mode"}) {
+    std::string& cell = cells["main_configuration"];
+    cell = text_of(main["name"]);
+    for (const char* key : {"synonym", "version", "vendor", "compatibility_mode"}) {
       // Later keys put a "|" first even when nothing precedes them, so null fields keep their
       // places: name "A" and version "1.2" alone give "A||1.2||".
-      cells["main_configuration"] += (cells["main_configuration"].empty() && std::string(key) == "name" ? "" : "|") +
-                                     text_of(main[key]);
+      cell += "|";
+      cell += text_of(main[key]);
     }
   }
   cells["saved"] = main.is_null() ? "no" : "yes";
-  // The conditional yields a temporary array, which the range-for keeps alive for the loop; null
-  // counts as no extensions.
-  for (const nlohmann::json& extension : record["extensions"].is_null() ? nlohmann::json::array() : record["extensions"]) {
-    if (!cells["extensions"].empty()) cells["extensions"] += ";";
-    cells["extensions"] += text_of(extension["name"]) + "|" + text_of(extension["synonym"]) + "|" +
-                           text_of(extension["version"]) + "|" + text_of(extension["purpose"]);
+  // The loop reads the record's own array without a copy; null iterates as an empty list. Without
+  // extensions the map gets no such cell.
+  std::string extensions;
+  for (const nlohmann::json& extension : record["extensions"]) {
+    if (!extensions.empty()) extensions += ";";
+    extensions += text_of(extension["name"]) + "|" + text_of(extension["synonym"]) + "|" +
+                  text_of(extension["version"]) + "|" + text_of(extension["purpose"]);
   }
+  if (!extensions.empty()) cells["extensions"] = std::move(extensions);
   cells["platform_required"] = text_of(record["platform_required"]);
   // Zero users gives "0", which stays distinct from the "" of an unknown count.
   cells["users"] = record["users"].is_null() ? std::string() : std::to_string(record["users"].get<int64_t>());
